The recognition part of the face descriptor bench only counts how often the right person comes first. When a photo is matched to the wrong person, or is left out because no face was found in it, nothing says which photo it was. Anyone who tunes the crop or the detector therefore has to hunt for the cases by hand. Please add a `--mistakes` option that names the faceless photos and the wrongly matched ones by file, with the distances that decided each wrong match where they exist. The existing invocations should behave as they do today.

The recognition loop asks each labelled photo which person it belongs to, using one photo number of every person as the gallery. For each question it keeps `best` and `bestDistance`, and then reduces them to `right += best == person`. Both variables are local to one question, so who was mistaken for whom, and at what distance, is lost as soon as the next question starts. Only the two counters, `right` and `asked`, outlive the loop.

Photos without a face disappear even earlier. The condition `photo == gallery || !face` skips them before any search, and all that remains of them is a smaller `asked` and a smaller `found`. For somebody who changes the descriptor square or the detector, the useful information is which files these are, because the next step is to look at them, for instance with the existing `--crop` mode.

I take this as a separate mode, and do not print the names during an ordinary run. The bench's ordinary output is a set of figures that somebody may compare between builds, so extra lines there would be a nuisance. A separate mode can also stop after the recognition questions. It needs neither the seeded classes of `Shifts` nor the measurements of `Times`, so it returns before both.

The list must agree with the count, and that decides the structure. If the new mode had its own copy of the nearest-candidate search, a later change to one copy could make the listed mistakes differ from the percentage. I therefore move the search into `NearestPerson`, which returns the person and the distance together in a small struct, and let `Recognition` compare only the returned person. The counting and the listing then rest on the same search.

The move has to keep two details of the present search. The first candidate is accepted whatever its distance, because the distance starts at 0 and no real distance would be smaller. Later candidates win only with a strictly smaller distance, so a tie stays with the lower person index. `NearestPerson` keeps the same condition and the same order over `other`, so `right` gets the same value for every question.

The third detail is the sentinel. When no gallery photo of a given number has a face, `best` stays at `kLabelledPeople`, and the question counts as wrong because no real person has that index. The struct's default member value keeps this meaning. In the listing, however, the sentinel must not reach `LabelledPhotoFile`, whose person argument runs from 0 to 39. `Mistakes` therefore handles that case first, and prints that no photo of that number has a face.

A second gap needs care as well. The asked photo may have a face while the person's own gallery photo has none. The question is then bound to be wrong, since the right answer is not among the candidates, and the descriptor is not to blame. The message says in that case that the person's own photo has no face, and the optional is not dereferenced. In the remaining case both distances are printed, so a reader can tell a near miss from a gross one.

Here is an example with made-up distances. Suppose person 7's photo 2 is asked against gallery 0, person 3's photo lies at 0.48, person 7's own at 0.52, and everyone else's farther away. Under the present code `best` ends as 3, `right` grows by 0 and `asked` by 1, and no other trace is left. In the new mode the same question prints the file of person 7's photo 2, the file of person 3's photo 0 with 0.480, and the file of person 7's photo 0 with 0.520. The ordinary run still adds 0 and 1 to its counters.

The photos are named through `LabelledPhotoFile`, which `LabelledFaces.h` already declares for a person and a photo number. I print the whole path and not just the file name, because the names of two people's photos may be equal if each person has a directory; I have not checked how the directory is laid out. A whole path can also be passed straight to `--crop`. One difference has to be remembered there: the labelled photos get a black border before they are described, so a crop of the bare file may differ or find no face.

The command line needs a little attention. Today `--mistakes` as the only argument goes through `std::strtoul`, which gives 0, so the program prints the usage text and returns 2. The new code recognises the word before the class count is read and leaves `classes` at 1000, which gets it past the check for 0. The count is not used in that mode. The usage text and the comment at the top of the file both have to mention the new form.

I accept the option only on its own. With `--mistakes 500`, `argc` is 3, so the check `argc > 2` still prints the usage text and returns 2, as it does today. That is the honest answer, since a class count has no meaning when no classes are drawn. A plain number, no argument at all, and `--crop` with its two files take the same paths as before.

The mode returns 0 even when it lists mistakes. This is a bench that describes how well the descriptor works, and a few wrong matches are an expected property of it, not a failed run. Each of the two lists ends with a total, so an empty list shows as a total of 0 and cannot be confused with a mode that did nothing. The total of questions is counted exactly as in `Recognition`, by skipping the photo itself and the faceless ones.

I considered listing pairs of photos that fall on the wrong side of a distance limit too. That is a different question, though: a limit decides whether two given faces match, while this loop decides who is nearest. A pair list would also need a choice of limit, and could grow long at `kSamePersonDistance`, under which 5 % of the pairs of different people fall. I leave it out, so that the mode explains one figure fully.

What should be checked is the agreement between the two modes. The number of wrong answers that `--mistakes` reports must equal `asked` minus `right` of an ordinary run, and its number of questions must equal `asked`. The ordinary run's recognition percentage must be the same as before the search moved. A test of `NearestPerson` itself would pin down the tie and the gallery without faces, but the function sits in this program's anonymous namespace, so comparing the two outputs is the practical check.

@@ -2,6 +2,8 @@
 // Laboratories Cambridge's: 40 people, 4 photos each): how often it tells
 // people apart, what the row checks find in seeded classes, and its time.
 //   face_descriptor_bench [CLASSES]         the figures, over CLASSES classes per case (1000)
+//   face_descriptor_bench --mistakes        the labelled photos without a face and those taken
+//                                           for the wrong person, by file, and nothing else
 //   face_descriptor_bench --crop PHOTO OUT  the square the tool describes PHOTO's largest
 //                                           face from, as a 150 x 150 binary PPM (P6)
 // Everything runs on one core (OpenCV's own threads off).
@@ -43,6 +45,31 @@
 double Percent(std::size_t part, std::size_t whole)
 {
     return whole == 0 ? 0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The person whose gallery photo lies nearest to a face, and how far from it.
+struct Nearest {
+    // kLabelledPeople marks "no candidate yet".
+    std::size_t person = kLabelledPeople;
+    double distance = 0;
+};
+
+// Holds `face` against photo number `gallery` of every person. If every gallery photo lacks a
+// face, the person stays kLabelledPeople, which equals no real one.
+Nearest NearestPerson(const LabelledSet& set, std::size_t gallery, const FaceDescriptor& face)
+{
+    Nearest best;
+    for (std::size_t other = 0; other < kLabelledPeople; ++other) {
+        const RowFace& candidate = set.faces[other][gallery];
+        if (!candidate)
+            continue;
+        const double distance = DescriptorDistance(face, *candidate);
+        // The first candidate is taken whatever its distance, since best.distance starts at 0 and
+        // would otherwise beat every real distance.
+        if (best.person == kLabelledPeople || distance < best.distance)
+            best = Nearest{other, distance};
+    }
+    return best;
 }
 
 void Recognition(const LabelledSet& set)
@@ -71,23 +98,8 @@
                 // at all, so asked can fall below 480.
                 if (photo == gallery || !face)
                     continue;
-                // kLabelledPeople marks "no candidate yet"; if every gallery photo lacks a face,
-                // best never equals person and the question counts as wrong.
-                std::size_t best = kLabelledPeople;
-                double bestDistance = 0;
-                for (std::size_t other = 0; other < kLabelledPeople; ++other) {
-                    const RowFace& candidate = set.faces[other][gallery];
-                    if (!candidate)
-                        continue;
-                    const double distance = DescriptorDistance(*face, *candidate);
-                    // The first candidate is taken whatever its distance, since bestDistance
-                    // starts at 0 and would otherwise beat every real distance.
-                    if (best == kLabelledPeople || distance < bestDistance) {
-                        best = other;
-                        bestDistance = distance;
-                    }
-                }
-                right += best == person;
+                // Without any candidate the question counts as wrong.
+                right += NearestPerson(set, gallery, *face).person == person;
                 ++asked;
             }
         }
@@ -130,6 +142,55 @@
             break;
         }
     }
+}
+
+// Names the photos that Recognition only counts: those without a face, and each question of its
+// gallery rounds that is answered with the wrong person.
+void Mistakes(const LabelledSet& set)
+{
+    auto name = [](std::size_t person, std::size_t photo) { return LabelledPhotoFile(person, photo).string(); };
+
+    std::size_t faceless = 0;
+    for (std::size_t person = 0; person < kLabelledPeople; ++person) {
+        for (std::size_t photo = 0; photo < kPhotosPerPerson; ++photo) {
+            if (set.faces[person][photo])
+                continue;
+            std::printf("no face: %s\n", name(person, photo).c_str());
+            ++faceless;
+        }
+    }
+    std::printf("photos without a face: %zu of %zu\n", faceless, kLabelledPeople * kPhotosPerPerson);
+
+    std::size_t wrong = 0;
+    std::size_t asked = 0;
+    for (std::size_t gallery = 0; gallery < kPhotosPerPerson; ++gallery) {
+        for (std::size_t person = 0; person < kLabelledPeople; ++person) {
+            for (std::size_t photo = 0; photo < kPhotosPerPerson; ++photo) {
+                const RowFace& face = set.faces[person][photo];
+                if (photo == gallery || !face)
+                    continue;
+                ++asked;
+                const Nearest nearest = NearestPerson(set, gallery, *face);
+                if (nearest.person == person)
+                    continue;
+                ++wrong;
+                std::printf("wrong person: %s ", name(person, photo).c_str());
+                if (nearest.person == kLabelledPeople) {
+                    std::printf("has no candidate, no photo number %zu has a face\n", gallery);
+                    continue;
+                }
+                std::printf("is nearest to %s (%.3f), ", name(nearest.person, gallery).c_str(), nearest.distance);
+                // Without a face in the person's own gallery photo no answer could be right.
+                const RowFace& own = set.faces[person][gallery];
+                if (own)
+                    std::printf("its own %s is at %.3f\n", name(person, gallery).c_str(),
+                                DescriptorDistance(*face, *own));
+                else
+                    std::printf("its own %s has no face\n", name(person, gallery).c_str());
+            }
+        }
+    }
+    std::printf("wrong person first: %zu of %zu\n", wrong, asked);
 }
 
 // Whether `blocks` hold one in `direction` that overlaps rows [first, first + rows).
@@ -355,10 +416,12 @@
     KeepOpenCvOnCallingThreads();
     if (argc == 4 && std::string(argv[1]) == "--crop")
         return Crop(argv[2], argv[3]);
+    const bool mistakes = argc == 2 && std::string(argv[1]) == "--mistakes";
     // No argument means 1000 classes; text that is not a number gives 0 and is turned away below.
-    const std::size_t classes = argc == 2 ? std::strtoul(argv[1], nullptr, 10) : 1000;
+    // --mistakes draws no classes, so it leaves the count unused.
+    const std::size_t classes = argc == 2 && !mistakes ? std::strtoul(argv[1], nullptr, 10) : 1000;
     if (argc > 2 || classes == 0) {
-        std::fprintf(stderr, "usage: face_descriptor_bench [CLASSES] | --crop PHOTO OUT.ppm\n");
+        std::fprintf(stderr, "usage: face_descriptor_bench [CLASSES] | --mistakes | --crop PHOTO OUT.ppm\n");
         return 2;
     }
     FaceDetector detector;
@@ -366,6 +429,10 @@
     // The set is detected and described once and then shared by Recognition and Shifts, so those
     // figures leave out the cost of describing.
     const LabelledSet set = DescribeLabelledSet(detector, describer);
+    if (mistakes) {
+        Mistakes(set);
+        return 0;
+    }
     Recognition(set);
     Shifts(set, classes);
     Times();
